When loading the data packs fails part way, for example because a later pack's ObjectPath.cfg is missing or has a line without its tags, the search paths read before the failure stay in the object path manager. The table is then half filled, and calling Load again lists those prefixes twice. A load that throws should leave the search paths as they were before it, say so in the log, and pass on the same exception. A new kind that the id manager refuses to record should count as a failure too: AddObjectPath should raise KaCExpRecordObject instead of logging the kind as created.

Load opens the pack list, reads "Number Pack", and calls LoadPack for each "Data Pack" line. LoadPack takes three reads per record and files each record as soon as it has been read. Nothing in Load catches a failure, so an exception from the third pack leaves the function while the records of the first two packs are already in ObjectMap.

Such exceptions are ordinary. KaCFileIn raises KaCExpFileNotFound when the file does not open, so a pack that is listed but has no ObjectPath.cfg throws. Its typed reads return false only at the end of the file; a line without the key's tags raises KaCExpStringNotFound. The `break` in LoadPack therefore covers a file that is too short, but not a malformed one.

Take an empty table and two packs, "A" and "B". Pack A gives kind 3 the prefix "../Data/A/Tex/" with extension "tga". Pack B gives the same kind "../Data/B/Tex/", and its second record has a Path line without tags. Under the present lines Load throws KaCExpStringNotFound, and kind 3 keeps both prefixes. If someone repairs the file and calls Load again, which is public, kind 3 ends up with four prefixes, each folder listed twice.

With the new lines, the same failing load ends with no record for kind 3, because the table was empty when it began. The exception that reaches the caller is still KaCExpStringNotFound, since the handler finishes with a bare `throw`. A second Load after the repair then gives exactly the two prefixes, in pack order.

The other starting point is a table that already holds something. Suppose kind 3 has one prefix, "../Extra/Tex/", from a direct AddObjectPath call, and the same broken load runs. Today it is left with three prefixes. Afterwards it should have one again, and the record must be the same object with its extension intact. So undoing a load has two halves: shortening records that existed before, and dropping records that the load created.

For the first half I only need the length of each prefix list before the packs are read. The manager appends prefixes to a record, so whatever lies beyond the old length came from this load. A map from record id to prefix count is enough, and shrinking a vector of strings does not throw, which is what I want inside a handler. Copying every prefix list would also work, but it would duplicate data whose unchanged part never needs restoring.

For the second half, any id in ObjectMap that is missing from the counts belongs to a record created since. These should go through DeleteOwned, because that takes the record out of the registry and the id manager and then frees it. Erasing the map entry alone would leave the object in the owned store and its name taken in the id manager. DeleteOwned also erases from ObjectMap, so I collect the ids first instead of deleting while walking the map.

An obvious alternative is to read every pack into a temporary list and file the records only once all reads have succeeded. I decided against it for two reasons. It would change the order of the log on a good load, because every pack's path line would come before the first record's lines. It would also still need an undo if filing itself failed. Undoing on failure leaves the successful path as it is.

Skipping a bad pack and carrying on is also possible, but that is a different policy. Today a broken pack makes Load throw, and Init probably relies on that to stop the start-up. I keep the exception and change only the state it leaves behind.

The opening of the pack list and the read of "Number Pack" can stay outside the try block. At that point nothing has been filed, so a missing or malformed list has nothing to undo and needs no extra log line. A failing "Data Pack" line does belong inside, since packs before it may already have been loaded. A count larger than the file holds still just ends the loop, because ReadString returns false there without throwing.

AddObjectPath has a related gap. AddOwned returns -1 when recording fails, having already freed the record, and the present line ignores that answer. The next statements then log "Create new object Path :" and the prefix for a kind that is not in the table. Load would treat this as success, so the table could still be incomplete after a load that reports no problem.

I make that case throw KaCExpRecordObject with the kind's name in the text. That type exists for exactly this failure, and inside Load it triggers the same undo as any other exception. A direct caller sees a difference only when recording fails. The benchmarks that add a single path and go on are unaffected as long as the id manager accepts the record, which it should in normal use.

The log needs one more line. The lines written while the packs were read still say that paths were added, and after an undo that would mislead anyone reading them. One sentence in the handler, saying that the search paths the load added are withdrawn, keeps the log truthful. It is written only when the loop throws. Init needs no new logic: its WriteInitLine call already comes after Load, so a failed load still never announces a successful start.

A test should use a good first pack and a second one that fails, once through a missing file and once through a line without tags. It should check the exception type, that GetObjectPathList is empty for the kinds the packs introduced, and that GetObjectTypeByExtension answers -1 for their extensions. A second test should add a prefix beforehand and expect exactly that prefix after the failure. A third should repair the pack, load again, and expect each prefix once. The refused record is harder to provoke and would probably need an id manager that fails on purpose.

@@ -3,6 +3,8 @@
  * answers two kinds of lookup: the full path or folder of a named file for a kind, and the kind
  * that owns an extension. Load reads the pack list, LoadPack reads each pack's records, and
  * AddObjectPath either adds a prefix to the existing record for that kind or creates a new one.
+ * A load counts as a whole: when a pack fails part way, Load withdraws every search path it had
+ * added and lets the exception pass on.
  * GetObjectFilePath and GetFilePath share one search: GetObjectPathList gives the prefixes and
  * FindPrefix tries them in order. The static FindObjectFile and FindObjectFolder reach the manager
  * through its slot, so loaders need no pointer to it.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/kaccallstack.h"
 #include "common/kacexception.h"
@@ -45,6 +48,43 @@
     return true;
 }
 
+// How many prefixes each record held at one moment, by record id.
+typedef std::map<KaId, std::vector<std::string>::size_type> KaCPrefixCounts;
+
+// Taken before a load, this is all that is needed to undo it: a record missing from the counts is
+// new, and a record with more prefixes than its count has gained the ones at the end.
+KaCPrefixCounts CountPrefixes(const KaCManagerObjectPath::KaCObjectMap &Records)
+{
+    KaCPrefixCounts Counts;
+    for (const KaCManagerObjectPath::KaCObjectMap::value_type &Entry : Records)
+        Counts[Entry.first] = Entry.second->VecPath.size();
+    return Counts;
+}
+
+// Shortens every record that Counts knows to the prefixes it held then. AddObjectPath only appends,
+// so with a count of 1 the list "../Extra/Tex/", "../Data/A/Tex/" becomes "../Extra/Tex/" again.
+// Records that Counts does not know are left alone.
+void CutToCounts(const KaCManagerObjectPath::KaCObjectMap &Records, const KaCPrefixCounts &Counts)
+{
+    for (const KaCManagerObjectPath::KaCObjectMap::value_type &Entry : Records)
+    {
+        const KaCPrefixCounts::const_iterator Known = Counts.find(Entry.first);
+        if (Known != Counts.end())
+            Entry.second->VecPath.resize(Known->second);
+    }
+}
+
+// The ids of the records that Counts does not know. They are returned as a list of their own, so
+// the caller can delete the records without disturbing a walk through the map.
+std::vector<KaId> IdsFiledSince(const KaCManagerObjectPath::KaCObjectMap &Records, const KaCPrefixCounts &Counts)
+{
+    std::vector<KaId> NewIds;
+    for (const KaCManagerObjectPath::KaCObjectMap::value_type &Entry : Records)
+        if (Counts.find(Entry.first) == Counts.end())
+            NewIds.push_back(Entry.first);
+    return NewIds;
+}
+
 // A folder opens as a stream here, yet no file can be read from it.
 bool OpensForReading(const std::string &Candidate)
 {
@@ -76,7 +116,8 @@
     SetPriority(2);
     AddGroup(GROUP_KERNEL);
     AddGroup(GROUP_MANAGER_OBJECTPATH);
-    // The search paths are read here, once, before the init line is written.
+    // The search paths are read here, once, before the init line is written. When Load throws, the
+    // table is left as empty as the base Init made it, and no init line is written.
     Load();
     WriteInitLine(KaInitLine::ConsoleOnly);
     KA_GUARD_END("void KaCManagerObjectPath::Init(void)")
@@ -90,18 +131,38 @@
 }
 
 // The counts decide how many lines are read, but a count larger than the file holds
-// stops at its end instead of repeating the last value read.
+// stops at its end instead of repeating the last value read. A pack that throws undoes
+// the whole load: the table goes back to what it held before the first pack.
 void KaCManagerObjectPath::Load()
 {
+    // Nothing is filed until the loop below, so a failure in the pack list's opening or in its
+    // count has nothing to undo.
     KaCFileIn Packs(DataPackFile);
     // Starts at 0, so if ReadInt stores no count the loop below runs no time.
     int NumberPack = 0;
     Packs.ReadInt("Number Pack", &NumberPack);
+    const KaCPrefixCounts Before = CountPrefixes(ObjectMap);
     std::string PackName;
-    // For example, "Number Pack" 3 with only two "Data Pack" lines loads two packs; the third read
-    // fails and ends the loop.
-    for (int i = 0; i < NumberPack && Packs.ReadString("Data Pack", &PackName); ++i)
-        LoadPack(PackName);
+    try
+    {
+        // For example, "Number Pack" 3 with only two "Data Pack" lines loads two packs; the third
+        // read fails and ends the loop.
+        for (int i = 0; i < NumberPack && Packs.ReadString("Data Pack", &PackName); ++i)
+            LoadPack(PackName);
+    }
+    catch (...)
+    {
+        // Records that were there before lose only the prefixes this load gave them.
+        CutToCounts(ObjectMap, Before);
+        // Records this load created go altogether; DeleteOwned also frees their names with the id
+        // manager.
+        for (const KaId NewId : IdsFiledSince(ObjectMap, Before))
+            DeleteOwned(NewId);
+        // The lines written so far say that paths were added, which no longer holds.
+        SharedData->Log << "KaCManagerObjectPath:: Load failed, the search paths it added are withdrawn"
+                        << std::endl;
+        throw;
+    }
     Packs.Close();
 }
 
@@ -118,8 +179,9 @@
     std::string Extension;
     for (int j = 0; j < NumberObjectPath; ++j)
     {
-        // Each record is three reads in this order; a failed read in any of them ends the loop, so
-        // a partial last record is never added.
+        // Each record is three reads in this order. A read that meets the end of the file ends the
+        // loop, so a partial last record is never added. A line without its tags throws instead,
+        // and Load then withdraws what this pack and the packs before it have added.
         if (!File.ReadInt("Object Type", &ObjectType) || !File.ReadString("Path", &Path) ||
             !File.ReadString("Extension", &Extension))
             break;
@@ -151,8 +213,11 @@
     Record->ObjectType = ObjectType;
     Record->Extension = Extension;
     Record->VecPath.push_back(ObjectPath);
-    // The manager takes ownership of the record; the id AddOwned returns is not kept.
-    AddOwned(std::move(Record));
+    // The manager takes ownership of the record, and its id is not kept. An answer of -1 means that
+    // the record could not be filed and is already freed: the kind has no search path then, so the
+    // lines below must not claim one.
+    if (AddOwned(std::move(Record)) == -1)
+        throw KaCExpRecordObject("KaCManagerObjectPath::AddObjectPath:: Kind not recorded :" + KindName);
     SharedData->Log << "Create new object Path :" << KindName << std::endl;
     SharedData->Log << "Add Path:" << ObjectPath << " For Object type :" << KindName << std::endl;
     SharedData->Log << "Extension:" << Extension << std::endl;
